The raw floor timed on the PostgreSQL server reads only the unposted JOURTRAN lines, while the SQLite floor in the same iteration also walks the whole chart of accounts. The server figure therefore leaves out records that the local floor counts, most noticeably at the small journal size, and makes the program on the server look further from its floor than it is. The server floor should also read the chart in key 0 order, inside the timed span. An iteration should be refused when the two floors read different numbers of chart records.

The two raw floors in this benchmark do not measure the same work. `keyOrderSums` opens a loop on `chart.step()` and moves along JOURTRAN inside it, so its time covers both files. `serverKeyOrderSums` looks up `BENCH/JOURTRAN` in `gl_files`, prepares one statement on that table, and sums the lines. It never touches the chart. The benchmark then compares the two results as if they came from equivalent scans.

The effect depends on the journal size. The bench chart holds 10,000 accounts and two section-end records, 10,002 in all. At 512 records a batch that is 20 queries: 19 full ones and a last one of 274 records. A journal of 10,000 lines also takes 20 queries. At that size the present server floor runs 20 scan queries where reading both files takes 40. At 1,000,000 lines the journal alone takes 1,954 queries, so the chart's 20 add only about one percent. The small case is therefore the one where the missing reads distort the floor most.

The batch loop is already right for any file: it continues after the last key and `id` it saw and stops when a batch comes back with fewer than 512 rows. What ties it to JOURTRAN is the file name, the SQL of the key, the way the next key is cut from the last record, and the summing. I turn the loop into `serverKeyOrderScan`, which takes the layout, the key number, the SQL of the key and a callable for each record. `serverKeyOrderSums` then calls it twice, once for the chart and once for the journal.

For the continuation key I use the layout's own `Key::of`, which returns the bytes of a record's key segments in order. For key 4 of JOURTRAN that is positions 40-47 followed by 9-14, the same 14 bytes the present code joins by hand. For key 0 of the chart it is the 8-byte account key. The alternative is to select the key expression as a third column, but that sends extra bytes for every row and would make the floor heavier for no benefit.

I considered a true merge on the server, with a scan object stepping through each file as `KeyOrderScan` does locally. That mirrors the local floor more closely, but it needs a class holding results and positions for two open scans. Reading the chart first and the journal second issues the same batches and transfers the same records, and those are what a floor on a server should charge for. The per-account journal sums do not need the chart, because every bench line is posted to an account that exists in it.

The chart scan adds nothing to `accounts` or `total`, and that creates a risk: if it stopped early, the present comparison would not notice. I therefore count the chart records in both floors, in a new `chartRecords` member of `RawSums`, and compare the counts along with the sums. Suppose the server scan ended after one batch. It would report 512 against 10,002 locally, and the iteration would be skipped with the existing message "the raw scans disagree". With only accounts and totals compared, the same fault would pass and merely make the floor look fast.

Both scans share one connection, so their prepared statements need different names. Using `layout.name` gives `CHART` and `JOURTRAN`, which cannot collide here. The file looked up in `gl_files` is the company code, a slash and the layout name, which for the journal is still `BENCH/JOURTRAN`. The chart is loaded through the same loader as the journal, so its entry is probably `BENCH/CHART`. If it is not, the row-count check raises an error naming the missing file.

The date condition keeps its meaning although it is turned round. The present code handles a line when its date is at or before `currentDateYymmdd`; the callable returns early when the date is later. A line dated 261231 is still summed, and one dated 270101 would still be left out. The start of the clock stays before `PQconnectdb` and its end after `PQfinish`, so the chart's lookup, prepare and batches all fall inside the measured time.

One thing still has to be checked on a live server: that the planner uses the store's key 0 index for `substring(data from 1 for 8)`. The expression follows the form the journal query uses for its segments, so it probably matches. If it did not, the records and their order would still be right, but each batch would sort the chart and the floor would come out too slow. An `EXPLAIN` of the prepared query settles it.

Anyone comparing results over time should know that the server floor now covers more work, so its seconds rise and any ratio taken against it falls, mostly at 10,000 lines. The local floor does the same reads as before plus one counter increment per chart record. The built-in comparison should hold at both journal sizes: equal chart counts, equal summed accounts, and totals within 0.5.

@@ -76,6 +76,7 @@
   double seconds = 0;
   std::size_t accounts = 0;
   double total = 0;
+  std::size_t chartRecords = 0;  // counted by the floors, which read the chart too
 };
 
 // Runs one query over JOURTRAN straight in SQLite; `row` takes each result
@@ -129,6 +130,7 @@
   RawSums sums;
   bool line = journal.step();
   while (chart.step()) {
+    ++sums.chartRecords;
     const std::string_view account = chart.record().substr(0, 8);
     double balance = gl::decodeMbfDouble(chart.record().substr(37, 8));
     // A JOURTRAN record: the date at 9, the account at 40, the amount at 52.
@@ -199,51 +201,65 @@
       static_cast<double>(fs::file_size(home / companyCode / "BENCH-RAW.OUT", ec)) / 1e6;
 }
 
-// The floor on the server: JOURTRAN read straight with libpq in key 4 order
-// (account, date) along the store's index of the key, in batches of 512 as
-// the store reads ahead, the unposted sums per account up to the current
-// date taken in C.
-RawSums serverKeyOrderSums(const std::string& connection) {
-  RawSums sums;
-  const auto start = std::chrono::steady_clock::now();
-  PGconn* c = PQconnectdb(connection.c_str());
-  PGresult* r = PQexec(c, "SELECT id FROM gl_files WHERE name = 'BENCH/JOURTRAN'");
-  check(PQntuples(r) == 1, "no BENCH/JOURTRAN on the server");
+// Reads one file of the company on the server straight with libpq, in the
+// order of one key along the store's index of it, in batches of 512 as the
+// store reads ahead. `k` is the key in SQL; `row` takes each record.
+template <typename Row>
+void serverKeyOrderScan(PGconn* c, const gl::files::Layout& layout, std::size_t keyNumber,
+                        const std::string& k, Row row) {
+  const std::string file = std::string(companyCode) + "/" + layout.name;
+  PGresult* r = PQexec(c, ("SELECT id FROM gl_files WHERE name = '" + file + "'").c_str());
+  check(PQntuples(r) == 1, "no " + file + " on the server");
   const std::string table = std::string("gl_records_") + PQgetvalue(r, 0, 0);
   PQclear(r);
-  const std::string k = "(substring(data from 40 for 8) || substring(data from 9 for 6))";
-  r = PQprepare(c, "scan",
+  r = PQprepare(c, layout.name.c_str(),
                 ("SELECT id, data FROM " + table + " WHERE (" + k + ", id) > ($1, $2) ORDER BY " +
                  k + ", id LIMIT 512")
                     .c_str(),
                 0, nullptr);
   check(PQresultStatus(r) == PGRES_COMMAND_OK, PQerrorMessage(c));
   PQclear(r);
-  std::string key, account, id(8, '\0');
+  std::string key, id(8, '\0');
   for (bool more = true; more;) {
     const char* values[2] = {key.data(), id.data()};
     const int lengths[2] = {static_cast<int>(key.size()), 8}, binary[2] = {1, 1};
-    r = PQexecPrepared(c, "scan", 2, values, lengths, binary, 1);
+    r = PQexecPrepared(c, layout.name.c_str(), 2, values, lengths, binary, 1);
     check(PQresultStatus(r) == PGRES_TUPLES_OK, PQerrorMessage(c));
     const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
       const std::string_view record(PQgetvalue(r, i, 1),
                                     static_cast<std::size_t>(PQgetlength(r, i, 1)));
-      if (record.substr(8, 6) <= currentDateYymmdd) {
-        if (record.substr(39, 8) != account) {
-          account = record.substr(39, 8);
-          ++sums.accounts;
-        }
-        sums.total += gl::decodeMbfDouble(record.substr(51, 8));
-      }
+      row(record);
       if (i == rows - 1) {
-        key = std::string(record.substr(39, 8)) + std::string(record.substr(8, 6));
+        key = layout.keys[keyNumber].of(record);
         id.assign(PQgetvalue(r, i, 0), 8);
       }
     }
     more = rows == 512;
     PQclear(r);
   }
+}
+
+// The floor on the server: the records the local floor reads, the chart in
+// key 0 order and then JOURTRAN in key 4 order (account, date), the unposted
+// sums per account up to the current date taken in C.
+RawSums serverKeyOrderSums(const std::string& connection) {
+  RawSums sums;
+  const auto start = std::chrono::steady_clock::now();
+  PGconn* c = PQconnectdb(connection.c_str());
+  serverKeyOrderScan(c, gl::files::chartLayout(), 0, "substring(data from 1 for 8)",
+                     [&](std::string_view) { ++sums.chartRecords; });
+  std::string account;
+  serverKeyOrderScan(c, gl::files::journalTransactionLayout(), gl::files::jourtranKey::accountDate,
+                     "(substring(data from 40 for 8) || substring(data from 9 for 6))",
+                     [&](std::string_view record) {
+                       if (record.substr(8, 6) > currentDateYymmdd) return;
+                       if (record.substr(39, 8) != account) {
+                         account = record.substr(39, 8);
+                         ++sums.accounts;
+                       }
+                       sums.total += gl::decodeMbfDouble(record.substr(51, 8));
+                     });
   PQfinish(c);
   sums.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return sums;
@@ -298,7 +314,8 @@
     }
     const RawSums raw = serverKeyOrderSums(*schema);
     const RawSums local = keyOrderSums(home);
-    if (raw.accounts != local.accounts || std::fabs(raw.total - local.total) > 0.5) {
+    if (raw.chartRecords != local.chartRecords || raw.accounts != local.accounts ||
+        std::fabs(raw.total - local.total) > 0.5) {
       state.SkipWithError("the raw scans disagree");
       return;
     }
